When a frame moves, its followers are meant to move with it, but this depends entirely on one deferred batch. If that batch cannot be created, extended or finished, followers stay behind, and the next position change then records the wrong offset for them, so the error persists.

Followers should still be brought to their place when the batch fails. In addition, a follower that already stands where it belongs should not be repositioned again, so a position change that leaves the frame's client origin alone does not send it needless position messages. Where followers end up after a successful batch must stay as it is.

A frame can have follower sessions, and two functions keep them attached to it. rememberFollowers stores each follower's upper left corner in the frame's client coordinates before the frame moves. moveFollowers turns that stored corner back into screen coordinates and moves the followers there, presumably once the frame has its new position.

The weak point is in moveFollowers. It opens a batch with BeginDeferWindowPos and adds each follower with DeferWindowPos, and both calls can return a null handle. The loop stops at a null handle, and the last line ends the batch only when the handle is not null. That is correct use of the API, but nothing happens afterwards. A null handle means no follower moves at all, including those already added to the batch. The result of EndDeferWindowPos is ignored too.

The numbers in the comment of rememberFollowers show the effect. With the client origin at (100,100) and a follower at (150,120), the stored corner is (50,20). When the origin moves to (300,200), the follower belongs at (350,220). If the batch fails under the present code, the follower stays at (150,120).

The failure also outlasts that one move. On the next position change rememberFollowers reads the follower's real position again and stores (150 - 300, 120 - 200), which is (-150,-80). From then on the wrong distance is the official one, and later successful batches preserve it faithfully. A brief failure therefore separates the windows until somebody moves them by hand. That is why I want to repair it at the moment of failure and not hope for the next move.

The natural fallback is SetWindowPos for one follower at a time, with the same flags as the batch. The batch remains the first choice, because it moves the followers together. I put the flag combination into one constant, since two calls now need it and they must agree: neither may resize, restack or activate a follower.

The fallback has one trap that the batch loop does not have. DeferWindowPos only collects positions, so walking the session list while calling it is safe. SetWindowPos sends messages to the moved window during the call, and a handler for those messages could open or close a session. A loop that holds a list node across the call could then continue from freed memory.

One answer would be to copy handles and targets into a vector first. I decide against it because a failed batch may well come from a shortage of memory, and an allocation that throws inside a window procedure, with the API lock held, is worse than the problem being solved. Instead the fallback looks up each follower by its index, starting from the head of the list every time. No session pointer survives a SetWindowPos call. The cost is quadratic in the number of followers, which should be small, and it is paid only after a failure.

The index has a modest price: if a session closes during the fallback, the followers behind it shift by one and one of them may be passed over. I accept that for a rare event inside a rare path, since the alternative is a pointer that may be dead. Looking up the target afresh for each follower also means that the current origin of the frame is used, not one computed before the first message went out.

The second need is to know whether a follower still has to move. The fallback needs it because EndDeferWindowPos can report failure after some windows have already moved, and those should be left alone. So I compare the follower's present corner with its target. Once that comparison exists, the batch should use it as well. At present every run with a nonzero followerCount puts every follower into a batch, even if the client origin has not changed and each of them is already in place.

With the origin unchanged at (100,100), the stored corner (50,20) gives the target (150,120), which is where the follower already stands. The present code still defers a move to (150,120). The new code counts no displaced follower and returns before it creates a batch. With the origin at (300,200) it counts one, asks for a batch of one and moves the follower to (350,220), as today. If that batch fails, SetWindowPos takes the follower to the same (350,220).

I considered reading the SWP_NOMOVE flag of the position message instead of comparing corners. That would rely on how the flags are filled in for each kind of change, and it would not tell the fallback which followers the batch had already moved. Comparing actual positions answers both questions and does not need the message's lParam. The only difference outside the failure case is that a follower already in place no longer gets position messages from a move to the same spot.

The check on followerCount has to stay in front. It is set by rememberFollowers, and when it is zero no follower had its corner stored for this move, so followRect is no basis for a position. The number given to BeginDeferWindowPos becomes the count of displaced followers, because those are the windows the batch will really contain.

Both existing functions walk the session list with the same cast from list node to session and the same test, and the new code needs that walk in further places. I therefore bring it into small helpers that return the first follower, the next one, and the one at an index. The remark that the links must stay at the start of WCT moves to the helper that does the cast. The way rememberFollowers calculates and stores the corner does not change, so what it records remains the same.

A test should pin down the ordinary case first: the (50,20) follower arrives at (350,220) with its size unchanged. A second test should make BeginDeferWindowPos or DeferWindowPos return null, if the window layer allows that to be provoked, and expect the same position, then move the frame once more and check that the distance is still (50,20). A third should change the frame without moving its client origin and check that the follower receives no WM_WINDOWPOSCHANGING. Two followers with only one displaced would confirm that the comparison is made for each follower separately.

@@ -22,6 +22,8 @@
 // These codes go to the session in the size event and differ from the Windows ones: SIZE_MINIMIZED
 // is 1 and SIZE_MAXIMIZED is 2, so wParam cannot be passed on directly.
 constexpr int kSizeMinimised = 2, kSizeMaximised = 1, kSizeOther = 4;
+// A follower is only moved: its size, its place in the window order and the activation stay.
+constexpr UINT kFollowerMoveFlags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE;
 
 // One message on its way through the handlers. It lives on the stack of sessionProcedure, and so
 // does the event record whose address route hands on; a handler fills the record before it calls
@@ -174,18 +176,43 @@
          GetWindow(candidate->frameWindow, GW_OWNER) == frame;
 }
 
+// The first follower of the frame at this list node or behind it, or null.
+WCT* followerFrom(MdListLinks* node, HWND frame) {
+  for (MdListLinks* l = node; l; l = l->next) {
+    // The list node is taken as the session itself, so the links have to stay at the very start of
+    // WCT.
+    WCT* candidate = reinterpret_cast<WCT*>(l);
+    if (follows(candidate, frame)) return candidate;
+  }
+  return nullptr;
+}
+
+WCT* firstFollower(HWND frame) { return followerFrom(MdwState().sessions.first, frame); }
+
+WCT* nextFollower(WCT* follower, HWND frame) {
+  return followerFrom(reinterpret_cast<MdListLinks*>(follower)->next, frame);
+}
+
+// The follower at this index, counted from 0 in list order, or null behind the last one.
+WCT* followerAt(HWND frame, WORD index) {
+  WCT* follower = firstFollower(frame);
+  for (; follower && index; --index) follower = nextFollower(follower, frame);
+  return follower;
+}
+
+// The upper left corner of a window in screen coordinates.
+POINT screenCorner(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{r.left, r.top};
+}
+
 // The child sessions that follow this frame keep their corner in its
 // client coordinates.
 void rememberFollowers(FrameMessage& m) {
   WORD count = 0;
-  for (MdListLinks* l = MdwState().sessions.first; l; l = l->next) {
-    // The list node is taken as the session itself, so the links have to stay at the very start of
-    // WCT.
-    WCT* other = reinterpret_cast<WCT*>(l);
-    if (!follows(other, m.window)) continue;
-    RECT r{};
-    GetWindowRect(other->frameWindow, &r);
-    POINT corner{r.left, r.top};
+  for (WCT* other = firstFollower(m.window); other; other = nextFollower(other, m.window)) {
+    POINT corner = screenCorner(other->frameWindow);
     // Must run before the frame moves, which is why onPosChanging calls it. With the client origin
     // at (100,100), a follower at (150,120) is kept as (50,20); once the origin is at (300,200),
     // moveFollowers puts it at (350,220).
@@ -197,22 +224,63 @@
   m.session->drawing.followerCount = count;
 }
 
-void moveFollowers(FrameMessage& m) {
-  const WORD count = m.session->drawing.followerCount;
-  if (!count) return;
-  HDWP batch = BeginDeferWindowPos(count);
-  for (MdListLinks* l = MdwState().sessions.first; l && batch; l = l->next) {
-    WCT* other = reinterpret_cast<WCT*>(l);
-    if (!follows(other, m.window)) continue;
-    POINT corner{other->followRect.left, other->followRect.top};
-    ClientToScreen(m.window, &corner);
+// Where the follower belongs on the screen: the corner that rememberFollowers kept, seen from the
+// frame's present client origin.
+POINT followerTarget(const WCT* follower, HWND frame) {
+  POINT corner{follower->followRect.left, follower->followRect.top};
+  ClientToScreen(frame, &corner);
+  return corner;
+}
+
+bool standsAt(const WCT* follower, POINT target) {
+  const POINT corner = screenCorner(follower->frameWindow);
+  return corner.x == target.x && corner.y == target.y;
+}
+
+// The number of followers that are not where they belong.
+WORD displacedFollowers(HWND frame) {
+  WORD displaced = 0;
+  for (WCT* other = firstFollower(frame); other; other = nextFollower(other, frame)) {
+    if (!standsAt(other, followerTarget(other, frame))) ++displaced;
+  }
+  return displaced;
+}
+
+// Moves the displaced followers in one batch. False when the batch could not be built, and then no
+// window has moved, or when it failed at its end, and then some may have.
+bool moveFollowersTogether(HWND frame, WORD displaced) {
+  HDWP batch = BeginDeferWindowPos(displaced);
+  for (WCT* other = firstFollower(frame); other && batch; other = nextFollower(other, frame)) {
+    const POINT corner = followerTarget(other, frame);
+    if (standsAt(other, corner)) continue;
     // The call may return a different handle, so the result replaces batch each time. A null
     // result means failure: the loop stops and the batch must not be ended. The zero sizes and the
     // null insert position are ignored because of the flags.
-    batch = DeferWindowPos(batch, other->frameWindow, nullptr, corner.x, corner.y, 0, 0,
-                           SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
-  }
-  if (batch) EndDeferWindowPos(batch);
+    batch = DeferWindowPos(batch, other->frameWindow, nullptr, corner.x, corner.y, 0, 0, kFollowerMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Unlike DeferWindowPos, SetWindowPos sends messages at once, and their handlers can open or close
+// sessions. Each follower is therefore looked up from the head of the list by its index, and no
+// session pointer is used after the call. Nothing is allocated here, since a batch can fail for
+// want of memory.
+void moveFollowersSingly(HWND frame) {
+  for (WORD index = 0; WCT* other = followerAt(frame, index); ++index) {
+    const POINT corner = followerTarget(other, frame);
+    if (standsAt(other, corner)) continue;
+    SetWindowPos(other->frameWindow, nullptr, corner.x, corner.y, 0, 0, kFollowerMoveFlags);
+  }
+}
+
+// A follower left behind would have its wrong distance recorded by the next rememberFollowers, so
+// a failed batch is made up for at once.
+void moveFollowers(FrameMessage& m) {
+  // With a count of 0 no corner was kept for this move, and followRect says nothing.
+  if (!m.session->drawing.followerCount) return;
+  const WORD displaced = displacedFollowers(m.window);
+  if (!displaced || moveFollowersTogether(m.window, displaced)) return;
+  moveFollowersSingly(m.window);
 }
 
 LRESULT onPosChanging(FrameMessage& m) {
